The About box keyboard test compares the focus only as it stood when the last key was posted, and does not notice a box that closes before all its keys have been posted. A focus that wanders off and returns, or a Space that acts on key down, therefore passes. The test should catch both, and should also cover half a Space press and the Up and Right arrows.

Each queued step assigns the focused control's id to the single variable focusId and then posts its key. After DoModal returns, the test compares that one value with IDOK, so only the value taken by the last step that ran counts. The existing comment admits this for ArrowsAndTabStayOnOk, where the value checked is the one taken as Enter is posted. The test also never checks that every queued step ran.

Two faults can hide behind this. Suppose Down moves the focus to a control with id 7 and Left moves it back. The steps see 1, 7, 1 and so on, but focusId ends as 1, which equals IDOK, and the check passes. Now suppose the box takes WM_KEYDOWN of Space as a click. It ends with IDOK before WM_KEYUP is posted, focusId is 1, no message box appears, and the Space case passes although the box acted on the wrong message.

I keep a list instead, with one id pushed per step, and compare it with a list of IDOK as long as c.keys. In the first example the list begins 1, 7, 1 where only ones are expected, so the check fails. In the second it holds one entry where two are expected, so it fails as well. An EXPECT_EQ inside each step would catch the wandering focus, but a step that never runs cannot report anything, so the short list would go unnoticed. A separate check that the script is empty would also work, but one comparison covers both faults and prints the whole sequence when it fails. A missing focus is still recorded as 0, which differs from IDOK.

The Space case says what a full press does, so I add its two halves. WM_KEYDOWN alone and WM_KEYUP alone must both leave the box open, which this test expresses as a result of -1. CDialog remembers the button that Space went down on and presses it when Space comes up on it, so a release without a press should find no remembered button. This matters in use, because a box opened by a Space press elsewhere may receive only the release. I also add Up and Right, followed by Enter, because the arrow case next to them starts with Down and Left. Enter closes the box with IDOK, and the list shows the focus after each arrow.

The existing cases keep their keys, results and messages, and the check on the last focus value becomes part of the stricter comparison. The point to confirm is that the focus is on OK at every step and not merely at the last one. That is probably so, since the arrows should find no other control to move to. The failure text has to name both causes, because a short list means that the box ended early and not that OK lost the focus.

@@ -35,7 +35,7 @@
 
 TEST_P(AboutBoxKeys, EndTheBoxOnlyAsTheDialogManagerDoes) {
     const AboutKeyCase& c = GetParam();
-    int focusId = 0;
+    std::vector<int> focusIds; // the control with the focus as each key is posted, in order
     // The steps are only queued here and run while DoModal waits for input. The focus must be
     // looked up inside the step, since the box has no window yet when the script is built.
     for (const std::pair<UINT, UINT>& step : c.keys)
@@ -43,14 +43,15 @@
             HWND focus = WindowSystem::Instance().FocusWindow();
             // 0 stands for no focus at all and differs from IDOK, so the check below fails in that
             // case too.
-            focusId = focus != nullptr ? focus->id : 0;
+            focusIds.push_back(focus != nullptr ? focus->id : 0);
             PostMessageA(focus, message, key, message == WM_SYSKEYDOWN ? KF_LAYER_ALT : 0);
         });
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), c.expectedResult);
-    // Each step overwrites focusId just before it posts its key. In ArrowsAndTabStayOnOk the last
-    // value is thus the one taken as Enter is posted.
-    EXPECT_EQ(focusId, IDOK) << "OK lost the focus";
+    // One entry for each key. A key that moves the focus is seen even when the next key moves it
+    // back, and a box that ends before its last key is posted leaves the list short.
+    EXPECT_EQ(focusIds, std::vector<int>(c.keys.size(), IDOK))
+        << "OK lost the focus, or the box ended before its last key was posted";
     if (c.expectedMessage == nullptr) {
         EXPECT_TRUE(screen.messageBoxes.empty());
     } else {
@@ -67,8 +68,18 @@
     ::testing::Values(AboutKeyCase{"Enter", {{WM_KEYDOWN, VK_RETURN}}, IDOK, nullptr},
                       AboutKeyCase{"Space", {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, IDOK,
                                    nullptr},
+                      // Either half of a press of Space is no click. The release can come alone
+                      // when the key went down before the box was open.
+                      AboutKeyCase{"SpaceNotYetReleased", {{WM_KEYDOWN, VK_SPACE}}, -1, nullptr},
+                      AboutKeyCase{"SpaceReleasedOnly", {{WM_KEYUP, VK_SPACE}}, -1, nullptr},
                       AboutKeyCase{"Escape", {{WM_KEYDOWN, VK_ESCAPE}}, IDCANCEL, nullptr},
                       AboutKeyCase{"AltF4", {{WM_SYSKEYDOWN, VK_F4}}, IDCANCEL, nullptr},
+                      AboutKeyCase{"UpAndRightStayOnOk",
+                                   {{WM_KEYDOWN, VK_UP},
+                                    {WM_KEYDOWN, VK_RIGHT},
+                                    {WM_KEYDOWN, VK_RETURN}},
+                                   IDOK,
+                                   nullptr},
                       AboutKeyCase{"ArrowsAndTabStayOnOk",
                                    {{WM_KEYDOWN, VK_DOWN},
                                     {WM_KEYDOWN, VK_LEFT},
